The property interceptor tests read and write the form interceptor only through its C++ accessors. A settings store would instead work through the published properties: it looks them up by name, saves the ones marked as stored, and writes them back later. The tests would not notice a renamed property or a wrong stored flag, even though either would break saved window positions. Please cover that path: which values a form offers for storing, that a maximized form offers its restored size, and that saved values written back by name restore the rectangle, including when saved at twice the screen's resolution.

The form interceptor exists so that a settings store can treat it as the object being saved. It publishes Left, Top, Width and Height as Qt properties, and it publishes PixelsPerInch and WindowState with STORED false. The present checks call reading.Width(), reading.Height() and reading.WindowState() as ordinary member functions, and the writing interceptor is likewise driven directly. That proves the accessors, but it says nothing about the property names and flags, which are what a store would actually see.

The gap is concrete. Suppose the Width property is published under another name while the accessor Width() keeps its own. For a form at 100, 60 with size 400 by 300, reading.Width() still returns 400 and the present check passes, yet a store looking for Width finds nothing. In the same way, if WindowState loses its STORED false, reading.WindowState() still equals Qt::WindowMaximized, although a store now saves one value more than it should.

I want the tests to behave like a small settings store. One helper walks the properties that TFormStoragePropertyInterceptor itself declares, keeps those whose isStored() is true, and reads each through QMetaProperty. A second helper writes a set of values back with setProperty. Starting at propertyOffset() keeps the inherited objectName out of the result, because that belongs to QObject and has nothing to do with the window rectangle.

I could call property("Width") and its siblings one by one beside the existing accessor checks. That would catch a rename, but it would not catch an additional property that becomes stored, because nobody would ask for it by name. Comparing the whole collected set with the expected one catches both a missing name and an extra one. For the 400 by 300 form the set must be exactly Left 100, Top 60, Width 400 and Height 300, so neither PixelsPerInch nor WindowState may appear in it.

For the container I choose std::map from std::string to int over a QVariantMap. All four stored properties are integers, so nothing is lost by converting them. GoogleTest can also print the names and numbers of a standard map when a comparison fails, whereas a QVariant would probably come out as raw bytes. This needs the map and string headers as well as QMetaProperty.

The write helper has to check the result of setProperty. QObject accepts an unknown name by creating a dynamic property and returns false, so a misspelled or renamed property would otherwise vanish silently, and only the final geometry would hint at it. With the result checked and the name attached to the message, the failure points directly at the property that no longer exists.

The round trip uses two forms. The source sits at 100, 60 with size 400 by 300, and the target starts at 10, 10 with size 200 by 100, so a restore that does nothing cannot pass by accident. PixelsPerInch is not stored, so the test supplies it separately, also by name, before the other values. With the screen's own resolution the factor is one, and the target must end up with the source's rectangle. With twice that resolution every value halves, which gives 50, 30, 200 and 150. All four saved numbers are even, so rounding does not enter into it.

Timing deserves a check as well. The interceptor is documented to collect values and apply them only when AfterPropertiesRead is called. After the four values are written, the target must therefore still have its rectangle of 10, 10, 200, 100, and reading the stored properties at that moment must still give Width 200, because the getters describe the live window and not the collected numbers. PositionRead() must already be true by then, since both Left and Top have been written. Only after AfterPropertiesRead does the geometry change.

The maximized case gets the same view through the properties. The accessors there already give 400 and 300 together with Qt::WindowMaximized, and the collected set must carry the same restored size and leave WindowState out. I compare only Width and Height in that test, as its present checks do, because the restored position of a window that has been shown may depend on the platform's frame handling. The complete rectangle is pinned down on a hidden form, where no frame is involved.

None of this asks for a change in the interceptor itself. The names and flags are declared as the tests expect, and the halving follows the rule that the present scaling check already relies on. The opening comment of the test file should mention the by-name checks, since it summarises what is covered. I leave the registry test alone, because pairing classes is a separate matter from what an interceptor publishes.

@@ -2,16 +2,21 @@
  * Checks the registry that pairs a target class with a property interceptor, and the form
  * interceptor that reads a widget's rectangle and writes a stored one back, scaled to the screen.
  * Registration keeps one entry per target, and the later registration wins. The form interceptor
- * collects the values it is given and applies them when AfterPropertiesRead is called.
+ * collects the values it is given and applies them when AfterPropertiesRead is called. It is also
+ * driven as a settings store would drive it, through the names and stored flags of its properties.
  */
 #include "grid/data/propertyinterceptors.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace kx {
 namespace {
@@ -24,6 +29,27 @@
         if (entry.first == target)
             ++count;
     return count;
+}
+
+using FormValues = std::map<std::string, int>;
+
+// Reads what a settings store would save: the interceptor's own properties that are marked as
+// stored, by name. The inherited objectName is left out.
+FormValues StoredValues(const TFormStoragePropertyInterceptor& interceptor) {
+    FormValues values;
+    const QMetaObject& meta = TFormStoragePropertyInterceptor::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isStored())
+            values[property.name()] = property.read(&interceptor).toInt();
+    }
+    return values;
+}
+
+// Writes saved values back by name. setProperty returns false for a name that is not declared.
+void WriteValues(TFormStoragePropertyInterceptor& interceptor, const FormValues& values) {
+    for (const auto& value : values)
+        EXPECT_TRUE(interceptor.setProperty(value.first.c_str(), value.second)) << value.first;
 }
 
 TEST(PropertyInterceptors, ALaterRegistrationReplacesTheEarlierOne) {
@@ -51,6 +77,10 @@
     EXPECT_EQ(reading.Width(), 400);
     EXPECT_EQ(reading.Height(), 300);
 
+    // Only the rectangle is offered for storing, not the resolution or the window state.
+    const FormValues expected = {{"Left", 100}, {"Top", 60}, {"Width", 400}, {"Height", 300}};
+    EXPECT_EQ(StoredValues(reading), expected);
+
     const int screen = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
     TFormStoragePropertyInterceptor writing(&form);
     // The stored values are scaled from twice the screen's dots per inch, so each one halves:
@@ -75,6 +105,32 @@
     EXPECT_EQ(form.width(), 200);
 }
 
+TEST(PropertyInterceptors, StoredPropertiesRestoreAFormByName) {
+    QWidget source;
+    source.setGeometry(100, 60, 400, 300);
+    const FormValues saved = StoredValues(TFormStoragePropertyInterceptor(&source));
+    const int dotsPerInch = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+
+    QWidget target;
+    target.setGeometry(10, 10, 200, 100);
+    TFormStoragePropertyInterceptor same(&target);
+    EXPECT_TRUE(same.setProperty("PixelsPerInch", dotsPerInch));
+    WriteValues(same, saved);
+    EXPECT_TRUE(same.PositionRead());
+    // Until reading is complete the form keeps its rectangle, and the properties still describe it.
+    EXPECT_EQ(target.geometry(), QRect(10, 10, 200, 100));
+    EXPECT_EQ(StoredValues(same)["Width"], 200);
+    same.AfterPropertiesRead();
+    EXPECT_EQ(target.geometry(), QRect(100, 60, 400, 300));
+
+    // The same values saved at twice the screen's resolution come back halved.
+    TFormStoragePropertyInterceptor halved(&target);
+    EXPECT_TRUE(halved.setProperty("PixelsPerInch", dotsPerInch * 2));
+    WriteValues(halved, saved);
+    halved.AfterPropertiesRead();
+    EXPECT_EQ(target.geometry(), QRect(50, 30, 200, 150));
+}
+
 TEST(PropertyInterceptors, MaximizedFormGivesItsRestoredRectangle) {
     QWidget form;
     form.setGeometry(100, 60, 400, 300);
@@ -90,6 +146,11 @@
     EXPECT_EQ(reading.Width(), 400);
     EXPECT_EQ(reading.Height(), 300);
     EXPECT_EQ(reading.WindowState(), Qt::WindowMaximized);
+    // A store gets the restored size too, and is not asked to save the maximized state.
+    FormValues stored = StoredValues(reading);
+    EXPECT_EQ(stored.count("WindowState"), 0u);
+    EXPECT_EQ(stored["Width"], 400);
+    EXPECT_EQ(stored["Height"], 300);
 }
 
 } // namespace
